The beat sync tests have two weaknesses. A failing table row is hard to identify: two rows can carry the same label, and several checks carry none. A refusal check can also pass on text that an earlier match left on the status line, so a match that says nothing goes unnoticed. I want a failure in the pitch, refusal and beat lamp loops to tell which case it belongs to, and each beat match to be judged by the message it wrote itself. The existing checks and inputs stay, and only the tests change.

The tests in question drive tables of tempos through a beat match and then compare the status line, the pitch sliders and the anchors. Two habits in them get in the way. Failure context is built by hand and appended to single assertions, and the outcome of a match is read from a status label that keeps its text from one match to the next.

The label in the pitch table is made from `r.self` and `r.other` alone. The table has two rows for 120 against 125, one with the other deck's slider at 0 and one with it at 25, and both produce "120.000000 to 125.000000". The two rows for 120 against 126, with ranges 8 and 16, collide in the same way. Whoever reads such a failure has to work back from the expected slider value to find the row.

The refusal table is worse off. Its message check streams the two tempos but not the direction, so the rows with 0 and 120 both print "0 120" whether deck 1 or deck 2 is being set. The four checks after it, on both sliders and both anchors, stream nothing at all. If one of them fails, the output gives the line number but not which of the nine rows was running.

The second problem hides faults instead of merely obscuring them. The pitch loop empties `main->lblText` before each match, but the refusal loop does not. The first five refusal rows all expect "Cannot match beats when BPM is 0.", and the next two both expect a range of 18% on Player 1. Once one row in such a group has written its message, the following rows can read it again.

Take the second row, with tempos 0 and 120 and deck 2 to be set. Suppose `sync2to1` returned silently there. Under the present lines `status()` still gives the message from the first row, the sliders are still -7 and 0, the anchors are still 3 and -1, and the row passes. With the status line emptied first, the same silent return gives an empty string where the refusal text is expected, and the row fails under its own name.

I could add one more `main->lblText.Caption("")` to the refusal loop, but that leaves the same trap for the next test someone writes. I prefer a fixture helper, `match`, that empties the line, runs the match in the requested direction and returns `status()`. The check then compares the message with the return value of the call that caused it, and the clearing cannot be forgotten as long as the helper is used.

The direction needs a better form as well. A bare `true` or `false` in the middle of a row says little, and the reader has to look up `oneToTwo` and then follow the `if` below. A small scoped enum, `Match`, with `OneToTwo` and `TwoToOne`, reads correctly at the row and at the call. It also lets the branch live once, in the helper.

For the failure context I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that scope, so nothing has to be streamed into each one, and a check added to the loop later is labelled automatically. GoogleTest already provides it, so no new dependency comes in.

Each row gets a short name instead of a label computed from its fields. A computed label would need all the inputs to be unique, and it would still leave the reader to work out why the row exists. A name such as "deck 1 at 0, leads" or "exactly the upper end of the range" states the reason directly. It also settles where a comment belongs: the remark about the other deck playing at +2.0 % now stands at the end of a line that holds two rows, and only the second of them has the slider at 25.

I considered value-parameterized tests, which would give each row its own test name and a fresh fixture. However, the fixture starts the program's four windows and loads a tone into each deck, so every row would pay for that start-up. The loops already set the sliders, anchors and tempos they depend on, and with the status line emptied per match the main remaining leak between rows is closed. I therefore keep the loops.

The direct matches outside the tables should go through the same helper. The check of +4.8 % and the rate 46217, and the two matches in the anchor label test, currently run a match without looking at its message. Using `match` there adds the expectation "Beats matched.", which follows from the pitch values those tests already require: a slider at 50, for instance, comes only from an accepted match of 120 to 125.

The button test has to press the pictures, so it cannot use the helper. It checks the message only after the second press, when the first press has probably written the same "Beats matched." already. I check the message after the first press too, and empty the line before the second one. The second check then shows that the press on `butImgSync2To1` produced the text itself.

The beat lamp test loops as well. In its first loop only the picture check streams the index, while the visibility check does not. In the second loop neither the picture check nor the position checks say which lamp failed. I give each pair of lamps a small table with the name, a reference to the image and its expected top, 1380 or 1920, and trace the name together with the index. The left position is checked today for `imgBPM_1a` alone, and I keep it that way, because I have no stated value for the other row of lamps.

What needs attention when this runs is the refusal table, because the repeated messages are now really demanded of each match. I expect both directions to write the refusal each time, since the table is written on that assumption, but the run has to confirm it. The tempos, ranges, expected sliders and message texts remain the same values, so a new failure there would point to a match that stays silent and not to a changed expectation.

@@ -16,43 +16,59 @@
         d.ui().lblPitchRange.Caption(std::to_string(range));
         d.sldPitch_valueChanged();
     }
+
+    // Which deck's pitch is set: deck 1's to deck 2's tempo, or deck 2's to deck 1's.
+    enum class Match { OneToTwo, TwoToOne };
+
+    // Runs one beat match and returns what it says on the status line. The line is emptied first,
+    // so that the answer cannot be left over from an earlier match.
+    std::string match(Match direction) {
+        main->lblText.Caption("");
+        if (direction == Match::OneToTwo)
+            mixer->sync1to2();
+        else
+            mixer->sync2to1();
+        return status();
+    }
 };
 
 TEST_F(SyncTest, PitchIsSetSoTheTemposMatch) {
     struct Row {
+        const char* name;
         double self, other;
         int otherSlider;  // the other deck's pitch slider (range 8: pitch = slider x 0.08 %)
         int range;
         int slider;
     } rows[] = {
-        {120, 125, 0, 8, 50},                           // 124.8 BPM: the first-order percentage
-        {120, 126, 0, 8, 60},                           // 125.76 BPM
-        {125, 120, 0, 8, -52},  {120, 125, 25, 8, 74},  // the other deck plays at +2.0 %
-        {120, 126, 0, 16, 30},  {128, 128, 0, 8, 0},
-        {92, 100, 0, 8, 100},  // exactly the end of the range is accepted
-        {108, 100, 0, 8, -100},
+        {"faster, the first-order percentage", 120, 125, 0, 8, 50},  // 124.8 BPM
+        {"faster within range 8", 120, 126, 0, 8, 60},               // 125.76 BPM
+        {"slower", 125, 120, 0, 8, -52},
+        {"the other deck plays at +2.0 %", 120, 125, 25, 8, 74},
+        {"faster within range 16", 120, 126, 0, 16, 30},
+        {"equal tempos", 128, 128, 0, 8, 0},
+        // The ends of the range are accepted.
+        {"exactly the upper end of the range", 92, 100, 0, 8, 100},
+        {"exactly the lower end of the range", 108, 100, 0, 8, -100},
     };
     for (const Row& r : rows) {
-        const std::string row = std::to_string(r.self) + " to " + std::to_string(r.other);
+        SCOPED_TRACE(r.name);
         deck1().ui().sldPitch.setValue(17);
         setRange(deck1(), r.range);
         deck1().setPitchAnchor(-1);
         deck2().ui().sldPitch.setValue(r.otherSlider);
         deck1().setBpm(r.self);
         deck2().setBpm(r.other);
-        main->lblText.Caption("");
-        mixer->sync1to2();
-        EXPECT_EQ("Beats matched.", status()) << row;
-        EXPECT_EQ(r.slider, deck1().ui().sldPitch.value()) << row;
-        EXPECT_EQ(r.slider, deck1().pitchAnchor()) << row;
-        EXPECT_EQ(r.otherSlider, deck2().ui().sldPitch.value()) << row;
+        EXPECT_EQ("Beats matched.", match(Match::OneToTwo));
+        EXPECT_EQ(r.slider, deck1().ui().sldPitch.value());
+        EXPECT_EQ(r.slider, deck1().pitchAnchor());
+        EXPECT_EQ(r.otherSlider, deck2().ui().sldPitch.value());
     }
     // The matched pitch reaches the deck's rate: 120 BPM at +4.8 % plays as 125.76.
     deck1().setBpm(120);
     deck2().setBpm(126);
     deck2().ui().sldPitch.setValue(0);
     setRange(deck1(), 8);
-    mixer->sync1to2();
+    EXPECT_EQ("Beats matched.", match(Match::OneToTwo));
     EXPECT_EQ("4.8", deck1().ui().lblPitch.Caption());
     EXPECT_EQ(46217, deck1().getFrequncy());
 }
@@ -61,8 +77,7 @@
     deck2().setBpm(120);
     deck1().setBpm(125);
     deck1().ui().sldPitch.setValue(25);
-    mixer->sync2to1();
-    EXPECT_EQ("Beats matched.", status());
+    EXPECT_EQ("Beats matched.", match(Match::TwoToOne));
     EXPECT_EQ(74, deck2().ui().sldPitch.value());
     EXPECT_EQ(74, deck2().pitchAnchor());
     EXPECT_EQ(25, deck1().ui().sldPitch.value());
@@ -75,7 +90,7 @@
     ASSERT_EQ(d.ui().lblAnchorPitch.Caption(), "Anchor Pitch OFF");
     d.setBpm(120);
     deck2().setBpm(125);
-    mixer->sync1to2();
+    ASSERT_EQ(match(Match::OneToTwo), "Beats matched.");
     ASSERT_EQ(d.pitchAnchor(), 50);
     EXPECT_EQ(d.ui().lblAnchorPitch.Caption(), "Anchor Pitch ON");
     tk::sim::click(d.ui().lblAnchorPitch, 2, 2);
@@ -87,41 +102,43 @@
     EXPECT_EQ(d.ui().sldPitch.value(), 70);
     // With the anchor already on, a match moves it and the label stays on.
     tk::sim::click(d.ui().lblAnchorPitch, 2, 2);
-    mixer->sync1to2();
+    EXPECT_EQ(match(Match::OneToTwo), "Beats matched.");
     EXPECT_EQ(d.pitchAnchor(), 50);
     EXPECT_EQ(d.ui().lblAnchorPitch.Caption(), "Anchor Pitch ON");
 }
 
 TEST_F(SyncTest, RefusalsLeaveThePitchAlone) {
     struct Row {
+        const char* name;
         double bpm1, bpm2;
-        bool oneToTwo;
+        Match direction;
         const char* message;
     } rows[] = {
-        {0, 120, true, "Cannot match beats when BPM is 0."},
-        {0, 120, false, "Cannot match beats when BPM is 0."},
-        {120, 0, true, "Cannot match beats when BPM is 0."},
-        {120, 0, false, "Cannot match beats when BPM is 0."},
-        {0, 0, true, "Cannot match beats when BPM is 0."},
+        {"deck 1 at 0, follows", 0, 120, Match::OneToTwo, "Cannot match beats when BPM is 0."},
+        {"deck 1 at 0, leads", 0, 120, Match::TwoToOne, "Cannot match beats when BPM is 0."},
+        {"deck 2 at 0, leads", 120, 0, Match::OneToTwo, "Cannot match beats when BPM is 0."},
+        {"deck 2 at 0, follows", 120, 0, Match::TwoToOne, "Cannot match beats when BPM is 0."},
+        {"both at 0", 0, 0, Match::OneToTwo, "Cannot match beats when BPM is 0."},
         // The percentage comes from |s|: slowing down too far asks for a positive number too.
-        {100, 120, true, "Cannot match beats: Increase pitch range on Player 1 to 18%."},
-        {140, 120, true, "Cannot match beats: Increase pitch range on Player 1 to 18%."},
+        {"deck 1 too slow", 100, 120, Match::OneToTwo,
+         "Cannot match beats: Increase pitch range on Player 1 to 18%."},
+        {"deck 1 too fast", 140, 120, Match::OneToTwo,
+         "Cannot match beats: Increase pitch range on Player 1 to 18%."},
         // Deck 1 plays at -0.56 %.
-        {120, 100, false, "Cannot match beats: Increase pitch range on Player 2 to 17%."},
-        {93, 100, false, "Cannot match beats: Increase pitch range on Player 2 to 9%."},
+        {"deck 2 too slow", 120, 100, Match::TwoToOne,
+         "Cannot match beats: Increase pitch range on Player 2 to 17%."},
+        {"deck 2 just too fast", 93, 100, Match::TwoToOne,
+         "Cannot match beats: Increase pitch range on Player 2 to 9%."},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         deck1().ui().sldPitch.setValue(-7);
         deck2().ui().sldPitch.setValue(0);
         deck1().setPitchAnchor(3);
         deck2().setPitchAnchor(-1);
         deck1().setBpm(r.bpm1);
         deck2().setBpm(r.bpm2);
-        if (r.oneToTwo)
-            mixer->sync1to2();
-        else
-            mixer->sync2to1();
-        EXPECT_EQ(r.message, status()) << r.bpm1 << " " << r.bpm2;
+        EXPECT_EQ(r.message, match(r.direction));
         EXPECT_EQ(-7, deck1().ui().sldPitch.value());
         EXPECT_EQ(0, deck2().ui().sldPitch.value());
         EXPECT_EQ(3, deck1().pitchAnchor());
@@ -134,10 +151,13 @@
     deck2().setBpm(125);
     press(mixer->butImgSync1To2, tk::vbRightButton);
     EXPECT_TRUE(shows(mixer->butImgSync1To2, "SyncRightOn.Bmp"));
+    EXPECT_EQ("Beats matched.", status());
     EXPECT_EQ(50, deck1().ui().sldPitch.value());
     release(mixer->butImgSync1To2, tk::vbRightButton);
     EXPECT_TRUE(shows(mixer->butImgSync1To2, "SyncRight.Bmp"));
 
+    // The second press has to write its own message.
+    main->lblText.Caption("");
     press(mixer->butImgSync2To1);
     EXPECT_TRUE(shows(mixer->butImgSync2To1, "SyncLeftOn.Bmp"));
     // Deck 1 now plays 120 at +4 %: deck 2 follows to 124.8.
@@ -189,8 +209,9 @@
 
 TEST_F(SyncTest, BeatLampsAndPicturesStandOnTheMixer) {
     for (std::size_t i = 0; i < mixer->imgCirc.size(); ++i) {
+        SCOPED_TRACE("imgCirc " + std::to_string(i));
         EXPECT_FALSE(mixer->imgCirc[i].Visible());
-        EXPECT_FALSE(mixer->imgCirc[i].Picture().isNull()) << i;
+        EXPECT_FALSE(mixer->imgCirc[i].Picture().isNull());
     }
     EXPECT_FALSE(mixer->imgCirc[1].Picture() == mixer->imgCirc[2].Picture());
     EXPECT_TRUE(mixer->imgBPMCirc_1a.Picture() == mixer->imgCirc[0].Picture());
@@ -198,12 +219,22 @@
     EXPECT_FALSE(mixer->imgBPMOff.Visible());
     EXPECT_EQ(15, mixer->imgBPMOff.Picture().Width());
     for (int i = 0; i < 4; ++i) {
-        // Empty until a deck's first tempo tick lays the unlit picture on them.
-        for (const tk::Image* lamp : {&mixer->imgBPM_1a[i], &mixer->imgBPM_2a[i]})
-            EXPECT_TRUE(lamp->Picture().isNull() || lamp->Picture() == mixer->imgBPMOff.Picture());
-        EXPECT_EQ(1380, mixer->imgBPM_1a[i].Top());
-        EXPECT_EQ(1920, mixer->imgBPM_2a[i].Top());
-        EXPECT_EQ(360 + 240 * i, mixer->imgBPM_1a[i].Left());
+        const struct Row {
+            const char* name;
+            const tk::Image& lamp;
+            int top;
+        } rows[] = {
+            {"imgBPM_1a", mixer->imgBPM_1a[i], 1380},
+            {"imgBPM_2a", mixer->imgBPM_2a[i], 1920},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
+            // Empty until a deck's first tempo tick lays the unlit picture on them.
+            EXPECT_TRUE(r.lamp.Picture().isNull() ||
+                        r.lamp.Picture() == mixer->imgBPMOff.Picture());
+            EXPECT_EQ(r.top, r.lamp.Top());
+        }
+        EXPECT_EQ(360 + 240 * i, mixer->imgBPM_1a[i].Left()) << "imgBPM_1a " << i;
     }
 }
 
